The held-values tests for the radiused slot and the single D spell out the same centre-plus-radius cosine and sine formula each time they need a point on a circle, and they repeat the start-and-sweep comparison for each arc. A slip in one copy is hard to spot, and the repetition hides which held angle each piece depends on. Please state the formula and the repeated comparisons once each. All current checks must stay just as exact, with the same expected values, and a failure must still say which piece is wrong.

Both tests compare stored floats exactly against values recomputed in the test. The cap centres of the slot and the two ends of the single D's flat all lie on a circle, and each one is written out as the centre plus `double{r}` or `double{radius}` times a cosine or sine. That makes six copies of one half-formula, differing only in the axis and in the angle. The inner and outer slot arcs and the D's arc also each repeat a pair of comparisons on `p[1]` and `p[2]`.

The repetition matters here because the subject of these tests is where rounding happens. The terms have to be computed in double from angles already held as floats, and the sum has to be rounded to float once. With six copies, a missing `double{}` or a wrong angle in one of them looks almost like its neighbours. What a reader wants to see is that the start cap sits at `a`, the end cap at `e`, and the flat runs from `e0` to `s0`.

I put the formula into `OnCircle`, which returns a `spectool::GeomPoint`. That type's constructor takes two doubles and casts each one to float, which is exactly what `F` does to the inline expressions, so the single rounding stays in the same place. The parameters of `OnCircle` are floats on purpose: a caller can only hand it held values, and the widening to double happens inside. `GeomPoint` comes from a header that the test support header already includes, so no new include is needed.

For the comparisons I add `ExpectHeldAngles` and `ExpectHeldAt`. The existing `ExpectArc` and `ExpectLine` in the support header are no substitute, because they accept a relative error of 1e-5 and would let through precisely the differences these tests exist to catch. The new helpers keep `EXPECT_EQ` on floats, and they keep the `float{...}` copies because `GeomEntity` is packed and its fields should not be bound to references.

Moving an expectation into a function has one cost: the failure then points at the helper's line and prints `arc.p[1]` whichever arc was wrong. Today the message names `inner`, `outer` or `start_cap` through the expression text. To keep that, both helpers take a name and open a `SCOPED_TRACE` with it, so a wrong sweep on the outer slot arc is still reported together with the word outer.

Take a centre of (1.25, 2.5), a radius of 5.5 and an angle of 0. The inline expressions give 1.25 + 5.5 * 1 = 6.75 for x and 2.5 + 5.5 * 0 = 2.5 for y. `OnCircle(1.25f, 2.5f, 5.5f, 0.0f)` evaluates the same two expressions and yields the point (6.75, 2.5). If a piece stored the next float above 6.75 as its x, the present line fails, and `ExpectHeldAt` fails as well.

Not every check fits a helper, and I do not want to stretch them. The end cap is compared on `x` alone, so it reads the `x` of `OnCircle` directly and stays a single expectation. The slot's arc radii also stay as separate lines, because the D's arc has no radius comparison beside its angles; a helper covering all three parameters would add an expectation there, which does not belong in a restructuring. For the flat, `from_x` and `to_x` become the points `from` and `to`, and its length is still the difference of two rounded x values, rounded again by `F`.

These are tests themselves, so what has to hold is that the set of comparisons is unchanged: start and sweep for three arcs, both coordinates for the start cap and the flat, the end cap's `x`, and the flat's `p[0]`. Each of them is still made with the same operands. No library code is involved, and the helpers sit in the anonymous namespace next to `F`, so they cannot clash with other test files.

@@ -15,6 +15,26 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The point at `angle` on a circle, from held floats: worked out in double and
+// rounded once, when GeomPoint stores it.
+spectool::GeomPoint OnCircle(float cx, float cy, float radius, float angle) {
+  return {cx + double{radius} * std::cos(double{angle}), cy + double{radius} * std::sin(double{angle})};
+}
+
+// Exact comparisons of a piece's stored values; `name` says in a failure which
+// piece it was.
+void ExpectHeldAngles(const char* name, const GeomEntity& arc, float start, float sweep) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(float{arc.p[1]}, start);
+  EXPECT_EQ(float{arc.p[2]}, sweep);
+}
+
+void ExpectHeldAt(const char* name, const GeomEntity& piece, const spectool::GeomPoint& at) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(float{piece.x}, at.x);
+  EXPECT_EQ(float{piece.y}, at.y);
+}
+
 TEST(ExplodeHeldValues, RadiusedSlotHoldsItsCorrectedRadiusAndAnglesAsFloats) {
   const float cx = 12.5f, cy = -7.25f;
   HostSlots slots;
@@ -29,18 +49,15 @@
 
   const GeomEntity inner = slots.piece(0);
   EXPECT_EQ(float{inner.p[0]}, F(double{r} - h));
-  EXPECT_EQ(float{inner.p[1]}, a);
-  EXPECT_EQ(float{inner.p[2]}, s);
+  ExpectHeldAngles("inner", inner, a, s);
   const GeomEntity outer = slots.piece(1);
   EXPECT_EQ(float{outer.p[0]}, F(double{r} + h));
-  EXPECT_EQ(float{outer.p[1]}, e);
-  EXPECT_EQ(float{outer.p[2]}, -s);
+  ExpectHeldAngles("outer", outer, e, -s);
   const GeomEntity start_cap = slots.piece(2);
-  EXPECT_EQ(float{start_cap.x}, F(cx + double{r} * std::cos(double{a})));
-  EXPECT_EQ(float{start_cap.y}, F(cy + double{r} * std::sin(double{a})));
+  ExpectHeldAt("start_cap", start_cap, OnCircle(cx, cy, r, a));
   EXPECT_EQ(float{start_cap.p[1]}, F(double{a} - kTestPi));
   const GeomEntity end_cap = slots.piece(3);
-  EXPECT_EQ(float{end_cap.x}, F(cx + double{r} * std::cos(double{e})));
+  EXPECT_EQ(float{end_cap.x}, OnCircle(cx, cy, r, e).x);
   EXPECT_EQ(float{end_cap.p[1]}, e);
 }
 
@@ -55,14 +72,12 @@
   const float e0 = F(double{psi} - beta + kTestPi);
 
   const GeomEntity arc = slots.piece(0);
-  EXPECT_EQ(float{arc.p[1]}, s0);
-  EXPECT_EQ(float{arc.p[2]}, F(double{e0} - s0));
+  ExpectHeldAngles("arc", arc, s0, F(double{e0} - s0));
   const GeomEntity flat = slots.piece(1);
-  const float from_x = F(cx + double{radius} * std::cos(double{e0}));
-  const float to_x = F(cx + double{radius} * std::cos(double{s0}));
-  EXPECT_EQ(float{flat.x}, from_x);
-  EXPECT_EQ(float{flat.y}, F(cy + double{radius} * std::sin(double{e0})));
-  EXPECT_EQ(float{flat.p[0]}, F(double{to_x} - from_x));
+  const spectool::GeomPoint from = OnCircle(cx, cy, radius, e0);
+  const spectool::GeomPoint to = OnCircle(cx, cy, radius, s0);
+  ExpectHeldAt("flat", flat, from);
+  EXPECT_EQ(float{flat.p[0]}, F(double{to.x} - from.x));
 }
 
 }  // namespace
